The hub can only listen on one address. When --listen is given more than once, the last value wins and the earlier ones are ignored without a word, even if they are malformed. An operator who wants both the IPv4 and the IPv6 loopback has to run two hubs. Repeating --listen should make one hub serve all the given addresses, with one "listening on" line for each, in the order given. Nothing should be printed there unless every address could be bound. A malformed value should stop the start, and naming the same address and fixed port twice should count once. The help text should mention repeating.

The start code treats --listen as a single value. It calls parser.value(listenOption), passes the result to parseListen, and hands the one address and port to the one HubServer. QCommandLineParser accepts an option that is repeated, and value() then returns the last occurrence. So a second --listen is neither refused nor honoured; it replaces the first one silently.

Take --listen 127.0.0.1:8080 --listen [::1]:8080. Under the present lines value() gives "[::1]:8080", the hub binds only that, and the single "listening on" line names only the IPv6 loopback. A client that connects to 127.0.0.1 is turned away, and nothing on stderr explains why. Under the new lines both values are parsed, both are bound, and two lines are printed, the one for 127.0.0.1:8080 first.

The second example is a bad value in front of a good one, such as --listen 8080 --listen 127.0.0.1:8080. Today the bare 8080 is never looked at, and the hub starts on the second value. With every value going through parseListen, the first one should be refused for having no host, and the start ends with the existing message: --listen wants HOST:PORT, got "8080". That is stricter for such a command line, but a typing mistake that is reported is better than one that is hidden.

The simplest interface is to repeat the option that already exists. A comma-separated list inside one value would need its own splitting rules, and the messages would have to say which part is wrong. A second option for extra addresses would leave two ways to say the same thing. QCommandLineParser already offers values(), which returns the occurrences in order, so I read that and keep each value in a small ListenTarget with its original text, address and port. The text is kept because the "cannot listen on" message quotes what the operator typed.

On the serving side I create one HubServer per target, all built on the same HubService. HubServer serves its requests one at a time on the thread that owns it, and every instance here belongs to the main thread and its event loop. The service and the store therefore still see one request at a time, and no locking is needed. Teaching HubServer to hold several sockets would be the alternative, but that changes a class that works well with one listener, and the command line can do the job without it.

One consequence is worth knowing. HubServer keeps its connection counts and limits per instance, so each listener has its own set rather than sharing one. For the usual pair of an IPv4 and an IPv6 address that seems reasonable to me, since the peers on the two sides have different addresses anyway. An operator who names many addresses gets correspondingly more connection slots in total.

Ownership needs some care. HubServer is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr<HubServer>. The vector is declared after the service, which is itself declared after the store, so the servers are destroyed first and the references they hold stay valid until then. This is the same order as with the single server on the stack. The comment above the store speaks of "server", so I put it in the plural to keep it accurate.

The printed lines are an interface of their own, because the comment there says that a script or a test reads the chosen port from them. I therefore bind all the addresses in a first loop and print in a second one. If the second address is already taken by another process, the hub fails with "cannot listen on" and that address, and stdout has not announced a port that is about to disappear. The first listener is already bound at that moment, but the event loop has not started, so it has answered no request. With a single --listen, the output is still exactly one line in the same format, followed by the same flush.

Repeating the same address needs a decision. Today --listen 127.0.0.1:8080 given twice starts normally, because only the last value counts. If I bound it twice, the second attempt would probably fail because the address is in use, with the hub blocking itself. Skipping a target whose address and port are already in the vector keeps such a command line working. I compare the parsed address rather than the text, so two spellings of the same address are also recognised as one.

Two details matter in that comparison. Port 0 asks for a free port each time, so two values with port 0 are two separate requests, and isListed never matches them. For IPv6 link-local addresses the scope is part of the identity: the same fe80 address on two interfaces means two different places to listen. I believe that equality of QHostAddress does not take the scope into account, so I compare scopeId() explicitly, which does no harm if it turns out to be redundant.

The values are parsed before the store is constructed, as today, so a malformed --listen still ends the start before a database file is created. The check that --listen and --db are present stays as it is, since isSet() is true for one occurrence or several. The help text for the option gains a short sentence about repeating it, because otherwise nobody would discover the feature. The comment at the top of the file also has to say that there may be several servers and several printed lines.

A test should start the hub with 127.0.0.1:0 twice and expect two lines with different ports, both answering check_version. It should then occupy a port, name it as the second --listen, and expect exit code 1, the "cannot listen on" message and an empty stdout. A malformed first value followed by a good one should fail with the HOST:PORT message that quotes the first. Finally, the same fixed port given twice should start and print one line, and a single --listen should print one line as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the hub from the command line: --listen and --db are required, and --version-text sets
- * the answer to check_version. It opens the store, builds the service and server on top of it,
- * listens, prints the address actually bound and then runs the event loop. Each failure prints a
- * message on stderr and exits with code 1.
+ * the answer to check_version. --listen may be repeated to serve several addresses. It opens the
+ * store, builds the service and one server per address on top of it, listens, prints each address
+ * actually bound on a line of its own and then runs the event loop. Each failure prints a message
+ * on stderr and exits with code 1.
  */
 #include "HubServer.h"
 #include "HubService.h"
@@ -11,7 +12,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
 {
     std::fprintf(stderr, "tessivar-hub: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// One --listen value: the text as given, for messages, and what it stands for.
+struct ListenTarget
+{
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Whether `targets` already holds the address and port of `target`. Port 0 never matches: each use
+// of it asks for a free port of its own.
+bool isListed(const std::vector<ListenTarget>& targets, const ListenTarget& target)
+{
+    return target.port != 0
+        && std::any_of(targets.begin(), targets.end(), [&target](const ListenTarget& other) {
+               // The same link-local address on two interfaces differs in its scope only.
+               return other.port == target.port && other.address == target.address
+                   && other.address.scopeId() == target.address.scopeId();
+           });
 }
 
 // "HOST:PORT", the host possibly in brackets (IPv6) or "localhost".
@@ -70,7 +95,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(
-        QStringLiteral("listen"), QStringLiteral("Address and port to listen on; port 0 picks a free one."),
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port to listen on; port 0 picks a free one. Repeat for more addresses."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("SQLite file of the orders (created when missing)."),
@@ -85,12 +111,19 @@
 
     if (!parser.isSet(listenOption) || !parser.isSet(dbOption))
         return fail(QStringLiteral("--listen HOST:PORT and --db FILE are required (see --help)"));
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(parser.value(listenOption), &address, &port))
-        return fail(QStringLiteral("--listen wants HOST:PORT, got \"%1\"").arg(parser.value(listenOption)));
+    std::vector<ListenTarget> targets;
+    const QStringList listenTexts = parser.values(listenOption);
+    for (const QString& text : listenTexts) {
+        ListenTarget target;
+        target.text = text;
+        if (!parseListen(text, &target.address, &target.port))
+            return fail(QStringLiteral("--listen wants HOST:PORT, got \"%1\"").arg(text));
+        // Binding the same address twice would fail, so a repeated one counts once.
+        if (!isListed(targets, target))
+            targets.push_back(target);
+    }
 
-    // Declared before the service and server, which hold references to it, so it is destroyed
+    // Declared before the service and servers, which hold references to it, so it is destroyed
     // after them.
     OrderStore store(parser.value(dbOption));
     try {
@@ -99,14 +132,21 @@
         return fail(QString::fromUtf8(error.what()));
     }
     HubService service(store, parser.value(versionTextOption));
-    HubServer server(service);
-    // With port 0, server.address() and server.port() below report what was actually bound.
-    if (!server.listen(address, port))
-        return fail(
-            QStringLiteral("cannot listen on %1: %2").arg(parser.value(listenOption), server.errorString()));
+    // The servers share the service and this thread, so it still gets one request at a time.
+    std::vector<std::unique_ptr<HubServer>> servers;
+    for (const ListenTarget& target : targets) {
+        auto server = std::make_unique<HubServer>(service);
+        if (!server->listen(target.address, target.port))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(target.text, server->errorString()));
+        servers.push_back(std::move(server));
+    }
 
-    // Whoever started the hub (a script, a test) reads the chosen port here.
-    std::printf("listening on %s:%u\n", qUtf8Printable(hostText(server.address())), unsigned{server.port()});
+    // Whoever started the hub (a script, a test) reads the chosen ports here, one line per address
+    // in the order of --listen. Printed only once all are bound; with port 0, address() and port()
+    // report what was actually bound.
+    for (const auto& server : servers)
+        std::printf("listening on %s:%u\n", qUtf8Printable(hostText(server->address())),
+                    unsigned{server->port()});
     std::fflush(stdout);
     return app.exec();
 }
